The test that relative dates follow today and fixed dates stay sets its dates on one page only, the document page of the purchase-acceptance window. The production-order page, on a document window and on its own window, and the purchase-order page have date boxes of their own, and this test would not notice if a range came back wrong there. Please have it check this month, last month, the last seven days and fixed dates on those pages too, with a failure naming the page. The checks made on the document page must stay.

RelativeDatesFollowTodayAndFixedDatesStay builds one script: it ticks chkSelect(13), sets dpkBegin(5) and dpkEnd(5) to January 2020, and saves that state four times, as this-month, last-month, last-7-days and fixed. It then loads each set into a fresh window and compares the tick and both dates. Each of those steps runs on queryPoAccept, so the only ticked date box the test ever loads is the one of the document page.

That leaves a real gap, because a page's saved state is the page's own business. PageState carries the page's kind and its own list of SavedDates, keyed by picker index, and the header says that which controls it names is up to the page. The store and the range arithmetic are shared, but a page has to write its dates out and put the resolved ones back into its own pickers. A page that restored the saved begin and end instead of the resolved range would pass this test as long as it was not the document page.

The natural answer is to run the same four sets over a small table of pages. A row needs the window, the tab, the tick box and the two pickers. The rows are document and prod on queryPoAccept, prod on queryProd, and po on queryPo. I put the table beside PageCase, since both describe condition pages by the controls a user touches. Copying the whole test once per page would repeat the date arithmetic for this month and last month, and the copies could drift apart. The expected dates do not depend on the page, so the existing cases array stays as it is and the loop over pages goes around it.

Suppose today is 2025-03-10. With the present lines, loading 近七天 checks dpkBegin(5) for "2025-03-04 on" and dpkEnd(5) for "2025-03-10 on", and nothing is said about any other page. With the new lines the same set is also saved and loaded on the po page, where dpkBegin(0) must show "2025-03-04 on" and dpkEnd(0) "2025-03-10 on". For 上月 on the production-order window, dpkBegin(0) must show 2025-02-01 and dpkEnd(0) 2025-02-28. 固定 must give 2020-01-01 and 2020-01-31 on all four rows.

Two rows share queryPoAccept, and sets are kept per user and per window. If both used the same user folder, the second row would save 本月 again while that name was already taken, which makes the program ask before it replaces the set. The `sets` listing would then no longer show only what this row has saved. So each row starts with a new user folder from NewTempFolder, and the expected listing of four lines holds for every row.

The check that an unticked date box stays off names chkSelect(14) and dpkBegin(6), which belong to the document page. I keep it for both rows on queryPoAccept. On the prod row it also says that loading dates for one page does not switch on that box of the document page. For queryProd and queryPo I skip it, because those indexes are document-page controls and I have no pair there that I am sure is the matching tick and picker. Inventing one would make the test rest on a guess.

The date commands need a reachable control, so every row selects its tab first and ticks the box before it sets the dates. The script driver refuses to act on a disabled or hidden control, which means that a wrong tab or a wrong pairing in the table fails loudly with a line number instead of passing quietly. The end pickers of the two prod rows follow the dpkBegin(n)/dpkEnd(n) pairing that SavedDates documents.

What the test should pin down is therefore the listing, the tick, and the begin and end dates for every combination of page and range. SCOPED_TRACE on the page and on the set name makes a failure say which combination broke. The final check that no message was shown stays after the loops, so it now covers all the windows opened: nothing was chosen in these sets, so loading them has nothing to report as lost. Only the test changes, and the document page keeps each of its present checks.

@@ -97,6 +97,23 @@
     return ConditionSetStore(ctx.user_folder, ctx.user_no, window).Path();
   }
   std::string Today() { return GetServerDate(conn()); }
+};
+
+// A page whose dates list documents: the tick box of one of its date boxes and its two pickers.
+struct DatePage {
+  const char* page;
+  int window;
+  int tab;
+  const char* box;
+  const char* begin;
+  const char* end;
+};
+
+const DatePage kDatePages[] = {
+    {"document", queryPoAccept, 1, "chkSelect(13)", "dpkBegin(5)", "dpkEnd(5)"},
+    {"prod (document window)", queryPoAccept, 2, "chkSelect(3)", "dpkBegin(3)", "dpkEnd(3)"},
+    {"prod (production-order window)", queryProd, 1, "chkSelect(0)", "dpkBegin(0)", "dpkEnd(0)"},
+    {"po", queryPo, 3, "chkSelect(0)", "dpkBegin(0)", "dpkEnd(0)"},
 };
 
 // One case per kind of condition page: the conditions a user sets, the controls that show them.
@@ -205,7 +222,7 @@
 }  // namespace
 
 // Dates saved relative to today are worked out again on the day the set is loaded; fixed dates
-// come back as they were.
+// come back as they were. Each page whose dates list documents does so with its own date boxes.
 TEST_F(SavedSetsTest, RelativeDatesFollowTodayAndFixedDatesStay) {
   using namespace std::chrono;
   std::string t = Today();
@@ -224,23 +241,29 @@
       {"近七天", "last-7-days", Ymd(year_month_day{sys_days{today} - days{6}}), t},
       {"固定", "fixed", "2020-01-01", "2020-01-31"},
   };
-  std::string save =
-      "tab 1\ncheck chkSelect(13) 1\ndate dpkBegin(5) 2020-01-01\n"
-      "date dpkEnd(5) 2020-01-31\n";
+  std::string save;
   for (const auto& c : cases)
     save += std::string("sets-save ") + c.name + (std::string(c.range) == "fixed" ? "" : " ") +
             (std::string(c.range) == "fixed" ? "" : c.range) + "\n";
-  Run saved = Open(queryPoAccept, save + "sets\nclose\n");
-  EXPECT_EQ(saved.out, "本月\tthis-month\n上月\tlast-month\n近七天\tlast-7-days\n固定\tfixed\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run loaded = Open(queryPoAccept, std::string("sets-load ") + c.name + "\nclose\n");
-    EXPECT_EQ(Shown(*loaded.window, "chkSelect(13)"), "chkSelect(13): 1");
-    EXPECT_EQ(Shown(*loaded.window, "dpkBegin(5)"), "dpkBegin(5): " + c.first + " on");
-    EXPECT_EQ(Shown(*loaded.window, "dpkEnd(5)"), "dpkEnd(5): " + c.last + " on");
-    // The other date box was not ticked: it stays off.
-    EXPECT_EQ(Shown(*loaded.window, "chkSelect(14)"), "chkSelect(14): 0");
-    EXPECT_FALSE(loaded.window->Get<DatePicker>("dpkBegin", 6).Enabled());
+  for (const DatePage& p : kDatePages) {
+    SCOPED_TRACE(p.page);
+    // Two of the pages share a window and so a store: each page starts with its own sets.
+    ctx.user_folder = talvex::testing::NewTempFolder("user");
+    const std::string dates = "tab " + std::to_string(p.tab) + "\ncheck " + p.box + " 1\ndate " +
+                              p.begin + " 2020-01-01\ndate " + p.end + " 2020-01-31\n";
+    Run saved = Open(p.window, dates + save + "sets\nclose\n");
+    EXPECT_EQ(saved.out, "本月\tthis-month\n上月\tlast-month\n近七天\tlast-7-days\n固定\tfixed\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Run loaded = Open(p.window, std::string("sets-load ") + c.name + "\nclose\n");
+      EXPECT_EQ(Shown(*loaded.window, p.box), std::string(p.box) + ": 1");
+      EXPECT_EQ(Shown(*loaded.window, p.begin), p.begin + (": " + c.first + " on"));
+      EXPECT_EQ(Shown(*loaded.window, p.end), p.end + (": " + c.last + " on"));
+      if (p.window != queryPoAccept) continue;
+      // The document page's other date box was not ticked: it stays off.
+      EXPECT_EQ(Shown(*loaded.window, "chkSelect(14)"), "chkSelect(14): 0");
+      EXPECT_FALSE(loaded.window->Get<DatePicker>("dpkBegin", 6).Enabled());
+    }
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
